Nothing tests `map bake` with `--planar`, the option that maps a node from above when it lacks the requested channel. Cover a planar bake of such a node, checking that dry and wet ground land in the right texels, so a regression there gets noticed.

The comment at the top of the file lists what the tests cover: a map put on a material, samples and bakes that agree over the node's map channel, the roof keeping the ground dry, and refused input. A bake for a node without the requested channel is missing from that list. `MapBakeCommand` has a `planar` member for that case, false by default, and `app/cmd_map.h` says such a node is then mapped from above over its world box. A fault in this path could go unnoticed.

I want a separate test instead of another block in an existing one, because a successful planar bake has little to do with the refusals in `BadInputSaysWhatAndWritesNothing`. The bake asks for channel 7 of the ground, which the plane does not have, with `planar` set. An exit code of 0 alone would be weak, since a blank image would also satisfy it. So the test also reads the EXR back and looks at one texel under the roof and one in the open.

At 20x20, texel (10, 10) has its centre at u = 0.525 and v = 0.475. Over a 1000 cm ground centred at the origin, that is x = 25, y = -25, well inside a roof spanning -200 to 200. Texel (19, 19) lands at x = 475, y = -475, far outside the roof. The first must therefore read below 0.5 and the second above it. With `planar` left at false, the same command should be refused with code 2, so the test really depends on the option.

I compare against 0.5 instead of exact values because partial cover probably depends on the last bits of a position, and this test is about where the mapping puts things. Both texels lie away from the diagonal between the plane's two triangles, so edge rules do not matter. Setting `padding` to 0 means an alpha of 1 has to come from the surface itself. The opening comment also has to mention the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The map command through the host and the weather plug-in: a map put on a node's material
 // (a shared material copied first), its values at points and baked over the node's map
-// channel agreeing, the captured scene keeping the ground under a roof dry, and bad input
-// refused with no file written.
+// channel agreeing, a planar bake of a node without the channel, the captured scene keeping
+// the ground under a roof dry, and bad input refused with no file written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +312,30 @@
     }
 }
 
+TEST_F(MapCommandTest, PlanarBakeMapsAMissingChannelFromAbove) {
+    MapBakeCommand bake;
+    bake.scene = wetYard();
+    bake.node = "ground";
+    bake.map = "wet";
+    bake.channel = 7;  // the ground has none
+    bake.planar = true;
+    bake.size = "20x20";
+    bake.padding = 0;
+    bake.output = path("planar.exr");
+    ASSERT_EQ(runMapBake(bake), 0);
+    host::ImageFile image;
+    std::string error;
+    ASSERT_EQ(host::readImageFile(bake.output, image, true, error), BMMRES_SUCCESS) << error;
+    ASSERT_EQ(image.rgba.size(), size_t(20 * 20 * 4));
+    // Over the 1000 cm ground, texel (10, 10) is at x 25, y -25, under the roof (-200 to 200),
+    // and texel (19, 19) is at x 475, y -475, in the open.
+    const size_t covered = (10 * 20 + 10) * 4, open = (19 * 20 + 19) * 4;
+    EXPECT_EQ(image.rgba[covered + 3], 1.0f);
+    EXPECT_EQ(image.rgba[open + 3], 1.0f);
+    EXPECT_LT(image.rgba[covered], 0.5f) << "dry under the roof";
+    EXPECT_GT(image.rgba[open], 0.5f) << "wet in the open";
+}
+
 // Unknown names and options are refused with code 2. Problems inside the points file, or a missing
 // file, give code 1.
 TEST_F(MapCommandTest, BadInputSaysWhatAndWritesNothing) {
